Point_sur_arc is meant to exclude both ends of the arc, yet it can return true with P sitting on an end. This happens when P starts slightly off the circle, level with A, or when B is not at A's distance from the centre. A caller then takes an end for an interior point. The exclusion should hold for the position that is returned, and the arc should end on the circle in the direction of B. If A or B coincides with the centre, the result should be false. P must stay unchanged on failure, and Point_sur_cercle must give the same results as today.

Point_sur_arc does its checks in an order that defeats one of them. It takes P as the caller passes it, checks that P is within tolerance of the circle, and checks that P is further than marge from A and from B. It then compares angles, and only after that moves P onto the circle. The end-point check therefore describes a position that the caller never receives. The move can carry P up to almost tolerance along its radius, which is probably much more than marge, a quarter of Precision_geometrique().

Take centre (0, 0), A (1, 0), B (0, 1), tolerance 0.01 and P (1.005, 0). The present lines find a radial gap of 0.005, which is accepted, and a distance of 0.005 from A, which passes as long as marge is smaller than that, as it probably is. The angle from A to P is 0 and the angle from A to B is a quarter turn, so the angle test passes too. P becomes (1, 0), which is A itself, and the function returns true. If the position on the circle is computed first, its distance from A is 0, the function returns false and P stays at (1.005, 0).

The second cause concerns B. The comment says that A alone fixes the radius and that B serves only for the end of the arc, so B need not lie on the circle. The end check nevertheless measures the distance to B as given. With the same centre and A, but B (0, 2) and P (1e-12, 1), P is practically at the end of the arc while its distance from B is about 1, so the present lines accept it. Once B is brought onto the circle as (0, 1), the distance is about 1e-12 and P is rejected, provided marge is at least that large, as it probably is.

Both corrections need the same operation: move a point along its ray from the centre to radius R, and refuse when the point is the centre. That formula already stands in Point_sur_cercle and again in Point_sur_arc. I put it in one file-local function, Ramener_sur_cercle, and let Point_sur_cercle check the tolerance before calling it. P can then go through Point_sur_cercle, while B goes straight to Ramener_sur_cercle, because its distance from the circle must not matter. The arithmetic of Point_sur_cercle is unchanged, which matters because the curve code calls it when Type_ligne() is 9.

I considered simply widening marge to the tolerance. That would also reject points lying legitimately on the arc a short way past A, so it would exchange one wrong answer for another. Measuring on the circle keeps the margin as narrow as it is now. Near that margin, a point may change sides by a tiny amount, because the distance is now taken after the move; this is exactly what the exclusion should mean.

P is a reference and has to stay as it was when the function fails. The move now comes before the last two tests, so it works on local copies x and y, which are written back only on success. The angle comparison can keep using the original P and B, since moving a point along its ray does not change its direction. That leaves the order test as it is, including the case where P and B have equal angles, which is rejected.

Two degenerate arcs need a definite answer. If B is the centre, it gives no direction for the end, and the present lines pass that zero-length vector to the angle routine anyway. Ramener_sur_cercle refuses it, so the function returns false. If A is the centre, R is 0 and any accepted P would land on A, so the end check rejects it. This matches the general rule of these routines that degenerate input gives false.

Tests should pin down the two examples above, each with the false result and P unchanged. An ordinary interior point such as (0.705, 0.705) should still return true and move to about (0.7071, 0.7071), both with B (0, 1) and with B (0, 2). A case with B at the centre should return false. For Point_sur_cercle, a check that the centre is refused even when the tolerance exceeds R protects the shared function.

@@ -9,7 +9,9 @@
 // Solves small plane problems with unit vectors and dot products. Lines are first reduced to a
 // unit direction, which fails when their two points coincide. Both circle intersections turn their
 // data into a signed distance from a centre along a unit vector, and Points_sur_corde finishes the
-// work for them. The matrix inverse and the blank padding stand apart from the rest.
+// work for them. Point_sur_arc first moves its point with Point_sur_cercle, then tests the moved
+// point against the ends of the arc. The matrix inverse and the blank padding stand apart from the
+// rest.
 double Produit_scalaire_2d(double a, double b, double c, double d) { return a * c + b * d; }
 
 // Positive when (c, d) is turned anticlockwise from (a, b): (1, 0) and (0, 1) give 1.
@@ -26,6 +28,17 @@
   }
   ux = (bx - ax) / l;
   uy = (by - ay) / l;
+  return true;
+}
+
+// Moves P along its ray from the centre onto the circle (C, R), whatever its distance. The centre
+// has no direction to be moved along, hence the test on d, which is also the divisor; P is then
+// unchanged.
+bool Ramener_sur_cercle(double& px, double& py, double cx, double cy, double R) {
+  const double d = std::hypot(px - cx, py - cy);
+  if (d <= 0) return false;
+  px = cx + R * (px - cx) / d;
+  py = cy + R * (py - cy) / d;
   return true;
 }
 
@@ -55,26 +68,28 @@
 }
 
 bool Point_sur_cercle(double& px, double& py, double tolerance, double cx, double cy, double R) {
-  const double d = std::hypot(px - cx, py - cy);
-  // The centre has no direction to be moved along, hence the test on d, which is also the divisor.
-  // P is unchanged on failure.
-  if (d <= 0 || std::abs(d - R) >= tolerance) return false;
-  px = cx + R * (px - cx) / d;
-  py = cy + R * (py - cy) / d;
-  return true;
+  // P is unchanged on failure, also when it is the centre itself.
+  if (std::abs(std::hypot(px - cx, py - cy) - R) >= tolerance) return false;
+  return Ramener_sur_cercle(px, py, cx, cy, R);
 }
 
 bool Point_sur_arc(double& px, double& py, double tolerance, double cx, double cy, double ax, double ay, double bx,
                    double by) {
-  // A alone fixes the radius; B serves only for the end of the arc.
-  const double R = std::hypot(ax - cx, ay - cy), d = std::hypot(px - cx, py - cy);
+  // A alone fixes the radius; B gives only the direction of the end and may lie off the circle.
+  const double R = std::hypot(ax - cx, ay - cy);
+  // Copies are moved, so that P is unchanged on failure.
+  double x = px, y = py, fx = bx, fy = by;
+  if (!Point_sur_cercle(x, y, tolerance, cx, cy, R)) return false;
+  if (!Ramener_sur_cercle(fx, fy, cx, cy, R)) return false;
+  // The ends are tested on the circle: a P beside A, such as (1.005, 0) for A (1, 0), would
+  // otherwise pass here and then be moved onto A.
   const double marge = Precision_geometrique() / 4;
-  if (d <= 0 || std::abs(d - R) >= tolerance) return false;
-  if (std::hypot(px - ax, py - ay) <= marge || std::hypot(px - bx, py - by) <= marge) return false;
-  // Angles are measured from A about the centre; P must come before B.
+  if (std::hypot(x - ax, y - ay) <= marge || std::hypot(x - fx, y - fy) <= marge) return false;
+  // Angles are measured from A about the centre; P must come before B. The move along the ray
+  // leaves them as they are.
   if (Angle_entre_vecteurs(ax, ay, px, py, cx, cy) >= Angle_entre_vecteurs(ax, ay, bx, by, cx, cy)) return false;
-  px = cx + R * (px - cx) / d;
-  py = cy + R * (py - cy) / d;
+  px = x;
+  py = y;
   return true;
 }
 
